AlbumPictures::Run promises that on failure `error` names the file that failed, but it does not always do so. When a black picture or one of the gallery's screens cannot be written, the message names only the output folder. When several pictures fail, the one named depends on thread timing. When an output folder cannot be created, an exception escapes and `error` stays unset. A failed write should name the file, choosing the earliest in planned order with black pictures after the others, and a failed folder should make Run return false with the folder and the reason in `error`.

The declaration of `Run` says that on failure `error` holds either a line message or the file that failed. The end of `Run` does not keep that promise. It sets `error` from `failed[0]` if the vector `failed` has an element, and otherwise falls back to "cannot write the pictures into " plus the output folder. The comment above that line even admits that the vector is empty when a black picture or a gallery page was the cause.

The cause is that only one kind of job records its path. The lambda for a planned picture takes a lock and pushes `j.file` when `WritePng` returns false. The lambda for a black picture simply returns the result of `WritePng`, so its path is lost as soon as the job ends. `WriteGallery` has the same gap: it joins six `WritePng` calls with `&&` and returns one bool, which says that some page failed but not which one.

Take an output folder `out` and a description with `black BK01`, where `out/BK01.png` cannot be written. Under the present lines the job returns false, `RunJobs` returns false, `failed` is empty, and `error` becomes "cannot write the pictures into out". That sends the user looking for a problem with the folder, although every other picture may have been written into it without trouble. With the new lines the same input gives "cannot write out/BK01.png".

The second weakness is the order. `failed` is filled in the order in which the threads reach their failures, so `failed[0]` is whichever came first on that run. Suppose `out/AB01_a.png` and `out/AB01_b.png` stand next to each other in the plan and neither can be written. Today the message names either of them, and two runs on the same input may disagree. I want it to name `out/AB01_a.png` each time, because a message that changes between runs is hard to act on and impossible to test exactly.

The smallest remedy would be to let the black jobs push into `failed` under the same lock. That would cure the missing name but leave the order to chance, and any further kind of job could forget the push again. I prefer to move the bookkeeping to the one place that sees every job fail, which is `RunJobs`. It already draws an index for each job, and that index is exactly the identity I need.

So `RunJobs` returns the lowest index of a failed job, or `jobs.size()` when all of them succeeded. Internally it keeps one `char` for each job. The thread that draws index `i` is the only one that writes element `i`, so no mutex is needed, and the joins at the end make the marks safe to read on the calling thread. I avoid `std::vector<bool>` here because its elements share bytes, and two threads writing neighbouring elements would race.

A failed job still does not stop the others. Today it only clears `ok`, and afterwards it only marks its element, so the remaining pictures are attempted either way. An empty job list also behaves as before: the search over an empty vector returns index 0, which equals `jobs.size()` and therefore counts as success.

In `Run` I keep a vector `files` beside `jobs`, filled in the same loops, so that `files[k]` is the path that `jobs[k]` writes. Planned pictures go in first and black ones after them, which defines the order that the message follows. The two vectors have to grow together, and they do, because each loop pushes once into both. The lambdas then only return what `WritePng` returns, so the mutex and the shared vector of names have no purpose any more, and the `<mutex>` include goes with them.

The scene painting step also goes through `RunJobs`, so its check has to follow the new return value. Its jobs end in `return true`, which means that the branch is not taken in practice. I keep the check in its new form and give it no message of its own, since there is no file to name at that point.

For the gallery I replace the chain of calls with a small table holding the file name, the canvas and whether the picture has alpha, and I walk through it in the same order. The loop stops at the first page that cannot be written, as the chain does, but it knows the path at that moment and puts it into `error`. If `out/WallpaperOver.png` fails, the present result is "cannot write the pictures into out", and the new one is "cannot write out/WallpaperOver.png". `cgvButtons.png` remains the only page converted with alpha. The table holds references to the canvases, so no canvas is copied.

The last gap concerns the folders. `Run` calls the form of `std::filesystem::create_directories` that throws, once for the output folder and again for the folder of each disc size. If a plain file stands where a folder should go, or permission is missing, a `filesystem_error` leaves `Run` instead of a false return. A caller that relies on the bool and on `error`, as the declaration invites it to, is probably not prepared for that.

A helper that uses the `std::error_code` overload solves both calls. It has to test the code and not the return value, because the function also returns false when the folder already exists, which is the normal case on a second run. For a disc size of 1280x1024 and a plain file named `壁紙` inside `out`, the present lines throw; the new ones return false, and `error` reads "cannot create out/壁紙/1280: " followed by the system's text. I include that text because a folder can fail for quite different reasons and the path alone does not tell them apart. The only thing a caller could miss is the exception itself, and the declaration never mentions one.

The message for a planned picture keeps its wording, "cannot write " and the path, so what changes there is only which file is chosen when several fail. The old message about the folder disappears, because no failure is left without a path. The gallery is still written only after every job has succeeded, and a run in which nothing fails writes the same files through the same calls.

Tests can provoke these failures without special permissions. A directory named `BK01.png` in the output folder should stop that black picture from being written, and the test should expect its exact path in `error`. The same trick with `album.png` covers the gallery. Two blocked entry pictures should always give the earlier one, and a blocked entry picture together with a blocked black one should give the entry picture. A plain file in place of the output folder, and another in place of the disc folder, should each make `Run` return false with a message that begins with "cannot create " and the folder, and no exception should escape.

@@ -19,9 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -255,23 +255,27 @@
   return out;
 }
 
-// Runs the jobs on a few threads; false when one failed.
-bool RunJobs(const std::vector<std::function<bool()>>& jobs) {
+// Runs the jobs on a few threads. Returns the lowest index of a job that failed, or jobs.size()
+// when all succeeded.
+size_t RunJobs(const std::vector<std::function<bool()>>& jobs) {
   // Threads draw indexes from this shared counter, so each job runs exactly once, in no fixed
   // order of completion. Jobs must therefore not depend on each other.
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
+  // One element for each job, written only by the thread that runs it, so no lock is needed. They
+  // are chars because the elements of a std::vector<bool> share bytes.
+  std::vector<char> failed(jobs.size(), 0);
   // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one thread.
   const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < n; ++t)
     threads.emplace_back([&] {
-      // A failed job only clears ok; the remaining ones still run.
+      // A failed job only marks its own element; the remaining ones still run.
       for (size_t i; (i = next++) < jobs.size();)
-        if (!jobs[i]()) ok = false;
+        if (!jobs[i]()) failed[i] = 1;
     });
   for (auto& t : threads) t.join();
-  return ok;
+  // The search goes by index, so the answer does not depend on which thread failed first.
+  return size_t(std::find(failed.begin(), failed.end(), 1) - failed.begin());
 }
 
 // In each element of entries the first word is a full picture name and the others are endings that
@@ -386,7 +390,19 @@
   return canvas;
 }
 
-bool WriteGallery(const std::string& out) {
+// Creates the folder and any missing ones above it. On failure, error names the folder and the
+// system's reason.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  std::error_code code;
+  // The return value is no test of success: it is also false when the folder already exists.
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  error = "cannot create " + folder + ": " + code.message();
+  return false;
+}
+
+// On failure, error names the page that could not be written.
+bool WriteGallery(const std::string& out, std::string& error) {
   const std::vector<Button> albumButtons = {
       {460, 545, 584, 600, U8(u8"前のページ")}, {599, 545, 716, 600, U8(u8"次のページ")}, {724, 554, 800, 600, U8(u8"もどる")}};
   // Slots go row by row, three to a row: the sixth, in row 1 and column 2, is at (332, 183).
@@ -442,13 +458,27 @@
   Plates(select, selectButtons, false, 14);
   Plates(selectLit, selectButtons, true, 14);
 
-  // The chain stops at the first file that cannot be written.
-  return WritePng(out + "/album.png", FromCanvas(album, false)) &&
-         WritePng(out + "/cgvButtons.png", FromCanvas(looks, true)) &&
-         WritePng(out + "/Wallpaper.png", FromCanvas(gallery, false)) &&
-         WritePng(out + "/WallpaperOver.png", FromCanvas(galleryLit, false)) &&
-         WritePng(out + "/WallpaperSelect.png", FromCanvas(select, false)) &&
-         WritePng(out + "/WallpaperSelectOver.png", FromCanvas(selectLit, false));
+  struct Page {
+    const char* file;
+    const Canvas& canvas;
+    bool alpha;
+  };
+  const Page pages[] = {
+      {"album.png", album, false},
+      {"cgvButtons.png", looks, true},
+      {"Wallpaper.png", gallery, false},
+      {"WallpaperOver.png", galleryLit, false},
+      {"WallpaperSelect.png", select, false},
+      {"WallpaperSelectOver.png", selectLit, false},
+  };
+  // The loop stops at the first file that cannot be written.
+  for (const Page& page : pages) {
+    const std::string path = out + "/" + page.file;
+    if (WritePng(path, FromCanvas(page.canvas, page.alpha))) continue;
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -456,7 +486,7 @@
 bool AlbumPictures::Run(const std::string& descriptionPath, const std::string& outDir, std::string& error) {
   Description d;
   if (!Read(descriptionPath, d, error)) return false;
-  std::filesystem::create_directories(outDir);
+  if (!MakeFolder(outDir, error)) return false;
 
   // Text first, on this thread: the glyph source is not shared between threads.
   std::map<std::string, Plane> labels;
@@ -525,7 +555,7 @@
     for (auto [w, h] : d.discSizes) {
       // The folder is named by the width alone, so a 1280x1024 picture goes into "1280".
       const std::string folder = outDir + U8(u8"/壁紙/") + std::to_string(w);
-      std::filesystem::create_directories(folder);
+      if (!MakeFolder(folder, error)) return false;
       plan.push_back({n, int(i % kSceneCount), w, h, false, folder + "/" + n + ".png"});
     }
   }
@@ -544,12 +574,13 @@
       return true;
     });
   }
-  if (!RunJobs(paint)) return false;
+  if (RunJobs(paint) < paint.size()) return false;
 
   std::vector<std::function<bool()>> jobs;
-  std::mutex failures;
-  std::vector<std::string> failed;
+  // files[k] is the path jobs[k] writes; the two are always filled together.
+  std::vector<std::string> files;
   for (const Job& j : plan) {
+    files.push_back(j.file);
     // The job is captured by value because j ends with each turn of the loop. The references are
     // sound because RunJobs joins its threads before these locals go.
     jobs.push_back([&, j] {
@@ -559,28 +590,27 @@
       Stamp(p, j.name, l == labels.end() ? nullptr : &l->second, numbers);
       // Shrinking comes after the stamp, so the thumbnail shows the same disc and band in small.
       if (j.outW > 0) p = Shrink(p, j.outW, j.outH);
-      if (WritePng(j.file, p)) return true;
-      // Several jobs may fail at once, and the vector cannot take unguarded additions from
-      // different threads.
-      std::lock_guard<std::mutex> lock(failures);
-      failed.push_back(j.file);
-      return false;
+      return WritePng(j.file, p);
     });
   }
   // Black pictures skip the scenes and the stamp: 800 by 600 pixels of zero, with no name on them.
   for (const std::string& name : d.black) {
-    jobs.push_back([&, name] {
+    const std::string file = outDir + "/" + name + ".png";
+    files.push_back(file);
+    jobs.push_back([file] {
       Picture p;
       p.w = 800;
       p.h = 600;
       p.px.assign(size_t(800) * 600 * 3, 0);
-      return WritePng(outDir + "/" + name + ".png", p);
+      return WritePng(file, p);
     });
   }
-  bool ok = RunJobs(jobs);
-  if (ok && d.gallery) ok = WriteGallery(outDir);
-  // failed lists planned pictures in the order they failed, not in plan order. It is empty when a
-  // black picture or a gallery page was the cause, and the message then names only the folder.
-  if (!ok) error = failed.empty() ? "cannot write the pictures into " + outDir : "cannot write " + failed[0];
-  return ok;
-}
+  // When several files fail, the message names the earliest: planned pictures in plan order, then
+  // the black ones.
+  const size_t failed = RunJobs(jobs);
+  if (failed < jobs.size()) {
+    error = "cannot write " + files[failed];
+    return false;
+  }
+  return !d.gallery || WriteGallery(outDir, error);
+}
